The fuzz target for the environment variables can misjudge the processes it starts. If waiting for a probe fails, for instance because the fuzzer was launched with SIGCHLD ignored, the case counts as passed even when the probe crashed. The time limit drifts on a loaded machine, and a probe that finishes just as the limit expires is called hung. Each outcome should be what the probe really did, the limit should be real time, and an unknown ending should fail the case. Failure messages should also give the exit status, the signal or the system error.

The function run starts a child with posix_spawn and polls it with waitpid and WNOHANG, sleeping 10 ms between looks. It then turns the wait status into an Outcome. Two decisions rest on that value: runtime_starts asks whether the OpenMP runtime comes up at all under the case, and run_probe decides whether the case fails. A wrong Outcome therefore either hides a defect or reports one that does not exist.

The serious fault is in the loop condition. The loop continues while waitpid returns 0, so it stops both when the child has ended and when waitpid returns -1. In the second case nothing has been written to status, which was initialised to 0. On the usual platforms, 0 is also the encoding of a normal exit with exit status 0. WIFSIGNALED is then false, WIFEXITED is true, WEXITSTATUS is 0, and run returns Outcome::Passed.

This can happen in practice. An ignored SIGCHLD is inherited across exec, so a fuzzer launched from a supervisor or script that ignores the signal ignores it too. The kernel then discards the status of its children. While the probe runs, waitpid with WNOHANG returns 0 as usual; once it is gone, waitpid returns -1 with ECHILD.

Take a probe that dies of SIGSEGV in such a process. Under the present lines, the final waitpid returns -1, status is still 0, and the result is Passed, so run_probe returns quietly. The fuzzer would run all day and find nothing in its probes. With the new lines, SIGCHLD is back at its default action before the spawn, the status arrives, and the case fails with "the probe died of signal 11" on Linux.

Two measures are needed for this, and neither replaces the other. Resetting SIGCHLD removes the known cause, and the child inherits the default action as well, which is closer to how an ordinary program starts. Treating every other wait error as fatal covers the causes I have not thought of. If I only made the error fatal, a fuzzer started with SIGCHLD ignored would abort on its first probe, which is honest but useless.

EINTR needs separate treatment, because it says nothing about the child. libFuzzer probably drives its unit timeout with an interval timer, so signals can arrive in this process at any moment. The non-blocking waitpid is unlikely to be interrupted, but the blocking one after the kill can be. At present that would leave a zombie behind, since the return value is ignored. A small wrapper around waitpid retries on EINTR, calls fail on any other error, and otherwise says whether the child has ended. Both waits go through it, so neither can misread an error.

The second fault is the clock. The variable waited grows by 10 on every round, whatever the round really took. usleep(10000) promises at least 10 ms, apart from interruption by a signal, and on a busy machine it takes longer. If each round takes 15 ms, the limit of 2 seconds for the runtime check is 200 sleeps, or about 3 seconds. The limit of 120 seconds for the main probe is 12000 sleeps, or about 180 seconds. A signal that cuts a sleep short pushes the count the other way.

I replace the counter with a deadline from std::chrono::steady_clock, taken right after the spawn. With the same 15 ms rounds, the 2-second limit then expires at the first look after 2 seconds, so the overrun is at most about one round. steady_clock is the right choice over the system clock, because a clock adjustment during a long run must not shorten or extend the limit. Each round still polls before it compares the time. If the fuzzer itself is descheduled past the deadline and the child finishes in the meantime, the child's result is collected first.

The third fault is a race at the limit. When the count runs out, run sends SIGKILL, reaps the child and returns Hung without looking at the status it has just collected. A child that ends between the last poll and the kill is already a zombie, so the signal changes nothing and its status still records the real ending. A probe that exits with 0 in that gap is reported as hung today, and one that crashes there loses its signal.

The new lines read the status after the kill. If it shows death by SIGKILL, the outcome is Hung; otherwise the status is judged like any other. One ambiguity remains: a probe killed with SIGKILL by something else within that same gap would also read as Hung. A wait status cannot tell the two apart, and both fail the case anyway, so I accept that.

The messages deserve attention for the same reason. "the probe failed" and "the probe died of a signal" discard the number that run has in hand. An abort, a segmentation fault and an illegal instruction point to quite different defects here, where kernels depend on the processor type. I therefore let run return the outcome together with its code, which is the exit status after a failure and the signal number after a death. A probe that exits with 3 now gives "the probe failed with exit status 3" instead of the bare sentence. The hang message stays as it is.

For the same reason, the failure to start a probe now includes the system's text for the error that posix_spawn returns. A missing program and an exhausted process table otherwise look identical. It remains fatal, because skipping the case would again hide a probe that never ran. To build these texts, fail takes a std::string by const reference. The calls that pass a literal still compile, and the string is only constructed on the way to abort, so ordinary cases pay nothing for it.

The callers change little. runtime_starts compares the outcome member with Passed, so a runtime that fails, dies or exceeds 2 seconds still means that the main probe is not started. It also gains from the repair, since a lost status there currently sends the case on to the main probe under a runtime that may not start. The opening comment says that a probe that fails or dies fails the case. I extend it to the time limit and to an ending that cannot be learned.

There are a few things worth pinning down by hand or in a small harness. With SIGCHLD ignored by the parent, a probe that exits nonzero must fail the case, and one that exits with 0 must pass. A probe that sleeps forever must be reported as hung close to its limit in elapsed time, even under load, and must leave no zombie. The race at the deadline is hard to provoke on purpose, so there I rely on the fact that the status is read after the kill.

@@ -10,7 +10,8 @@
 // thread-count bounds. Then the case runs in a fresh process: zvl_env_probe,
 // started with these variables, meets them at its first call as a user's
 // program would, forks what the library decided and checks what it
-// computes. A probe that fails or dies fails the case.
+// computes. A probe that fails, dies or outlives its time limit fails the
+// case, and so does one whose end this process cannot learn.
 //
 // Not probed: a ZVL_CPU_TYPE whose first byte is below the digit 0 (but for
 // '/', which reads as no override) or has the high bit set, which leaves the
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +71,8 @@
     return c;
 }
 
-[[noreturn]] void fail(const char* what, const Case& c) {
-    std::fprintf(stderr, "env fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what, const Case& c) {
+    std::fprintf(stderr, "env fuzz: %s\n", what.c_str());
     for (int v = 0; v < kCount; ++v)
         if (c.set[v]) std::fprintf(stderr, "  %s=[%s]\n", kVariables[v], c.value[v].c_str());
     std::abort();
@@ -178,9 +181,38 @@
 
 enum class Outcome { Passed, Failed, Died, Hung };
 
-// Runs `program` under the case's environment for at most `seconds`;
-// `quiet` sends its output to /dev/null.
-Outcome run(const char* program, const Case& c, int seconds, bool quiet) {
+// How a child process ended: `code` is the exit status of one that failed,
+// the signal of one that died, and 0 otherwise.
+struct End {
+    Outcome outcome;
+    int code;
+};
+
+// Whether the child has ended, by waitpid with `options`; its status is then
+// in *status. A wait that a signal interrupts (libFuzzer's timer may send
+// one) is made again. Any other error means that the status is lost: it
+// must not read as exit status 0, so it fails the case.
+bool ended(pid_t pid, int* status, int options, const Case& c) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, options);
+        if (waited == pid) return true;
+        if (waited == 0) return false;
+        const int error = errno;
+        if (error != EINTR)
+            fail(std::string("cannot learn how a probe ended: ") + std::strerror(error), c);
+    }
+}
+
+// What the wait status says of a child that ended by itself.
+End end_of(int status) {
+    if (WIFSIGNALED(status)) return {Outcome::Died, WTERMSIG(status)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Outcome::Passed, 0};
+    return {Outcome::Failed, WEXITSTATUS(status)};
+}
+
+// Runs `program` under the case's environment for at most `seconds` of
+// elapsed time; `quiet` sends its output to /dev/null.
+End run(const char* program, const Case& c, int seconds, bool quiet) {
     std::vector<std::string> env = environment(c);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
@@ -193,21 +225,28 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
+    // A process launched with SIGCHLD ignored goes on ignoring it, and the
+    // status of its children is then discarded. The child inherits the
+    // default too.
+    signal(SIGCHLD, SIG_DFL);
     pid_t pid;
     const int started = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) fail("cannot start a probe", c);
+    if (started != 0) fail(std::string("cannot start a probe: ") + std::strerror(started), c);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= seconds * 1000) {
+    while (!ended(pid, &status, WNOHANG, c)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return Outcome::Hung;
+            ended(pid, &status, 0, c);
+            // A child that ended between the last look and the kill keeps
+            // its own outcome.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {Outcome::Hung, 0};
+            break;
         }
         usleep(10000);
     }
-    if (WIFSIGNALED(status)) return Outcome::Died;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::Failed;
+    return end_of(status);
 }
 
 // A list of counts from 1 to 999999, such as 4 or 4,2, which the runtime
@@ -227,14 +266,16 @@
 // Anything else is tried on the runtime alone first.
 bool runtime_starts(const Case& c) {
     if (!c.set[kOmpThreads] || plain_counts(c.value[kOmpThreads])) return true;
-    return run(ZVL_OMP_PROBE, c, 2, true) == Outcome::Passed;
+    return run(ZVL_OMP_PROBE, c, 2, true).outcome == Outcome::Passed;
 }
 
 void run_probe(const Case& c) {
-    switch (run(ZVL_ENV_PROBE, c, 120, false)) {
+    const End end = run(ZVL_ENV_PROBE, c, 120, false);
+    switch (end.outcome) {
         case Outcome::Passed: return;
-        case Outcome::Failed: fail("the probe failed", c);
-        case Outcome::Died: fail("the probe died of a signal", c);
+        case Outcome::Failed:
+            fail("the probe failed with exit status " + std::to_string(end.code), c);
+        case Outcome::Died: fail("the probe died of signal " + std::to_string(end.code), c);
         case Outcome::Hung: fail("the probe hung", c);
     }
 }
